When many vertices of one material share a position but differ in normal or texture coordinates (the tip of a finely split cone, a sphere's pole, stacked cards), welding compares each new vertex with every one already kept there. The work grows with the square of their number, so such a mesh loads slowly for no benefit. The duplicate search should also use the normal and texture coordinates to narrow what it compares, for ordinary and grass meshes alike. The finished mesh must stay exactly the same: same tolerances, lowest-numbered match, vertex order and indices.

The search in `CWeldGrid::Find` narrows its candidates by position alone. It takes the cells of `v.x`, `v.y` and `v.z`, adds the neighbour cells within reach, and walks the chain of every slot it gets. Each chain member with a lower number than `best` goes through `WeldEqual`. This works well when vertices are spread out, because a cell is only twice `WELD_POSITION` wide and rarely holds more than a few of them.

It works badly when vertices are stacked. Vertices at one position that differ in normal or texture coordinates are different vertices for the welding, so they are all kept, and they all land in one chain. A new vertex that matches none of them has to be compared with each one. The cell key contains nothing that could separate them, although `WeldEqual` rejects them on exactly those other values.

A concrete case shows the size of it. I take 1000 vertices at position (0, 0, 0) with normal (0, 1, 0), v = 0 and u = 0.01 * i. They are 0.01 apart in u, far more than the ordinary tolerance of 0.0001, so none of them weld. Today vertex i is compared with all i vertices before it, which makes 499500 calls of `WeldEqual` for 1000 vertices, and every one of them fails.

The natural remedy is to let the grid cover everything the comparison looks at: three position axes, three normal axes and two texture axes. Tangent and binormal stay out, because `WeldEqual` ignores them. The final decision remains with `WeldEqual`, so the cells only choose candidates. Results stay the same as long as no true match is ever left outside the cells that are searched.

Simply reusing the position scheme on eight axes would be a mistake. With cells twice the tolerance wide, nearly every value is within reach of one neighbour, so a search would usually visit 256 cells instead of 8. I therefore make the normal and texture cells 32 tolerances wide. A value then needs a neighbour cell only when it lies within about three percent of a border, and most searches keep the number of lookups they have now.

The position cells keep their present width. Widening them too would cut the lookups, but dense meshes would then put many unrelated vertices into one cell, and I cannot tell from the welding code at what scale the models are built. Sorting the chains so that a search can stop at its first match is another option, but it does nothing for the failing searches, and those are the expensive ones.

The values 0, 1 and -1 are very common in normals and texture coordinates, and a cell border at 0 would make all of those zeros look in two cells. I shift the normal and texture cells by 0.375 of a cell. For ordinary meshes, 1.0 in u is 312.5 cells and 1.0 in a normal is 31.25 cells, so after the shift 0, 1 and -1 all lie well inside a cell on both kinds of axis. They stay clear of the borders with the grass tolerances as well.

The reach into a neighbour cell must be at least the tolerance, plus something for rounding. The present limits of 0.51 and 0.49 are half a cell with a two percent margin. I express that as `REACH_MARGIN` divided by the cell width in tolerances, which gives 0.51 again for positions and 0.031875 for the wide cells, where the tolerance itself is 0.03125 of a cell. The normal test uses the distance over three components, and no single component can differ by more than that distance, so a search per axis is sufficient.

Here is how a match across a border behaves. With the ordinary tolerance, u = 0.00197 scales to about 0.9906 after the shift and lies in cell 0, while u = 0.00203 scales to about 1.0094 and lies in cell 1. They differ by 0.00006, so they weld if the rest agrees. The second value sits 0.0094 into its cell, which is less than 0.031875, so cell 0 is searched as well and the first vertex is found, as it is now.

In the example with 1000 vertices, neighbouring values of u are 3.125 cells apart. No two vertices share a cell and none lies in an adjacent cell, so barring a 64-bit key collision the 499500 comparisons drop to none. The eight position combinations are still looked up, with a second set for the few vertices close to a border in u. Vertices whose normals and texture coordinates are nearly alike without welding can still share a cell, but that is a far smaller group than everything at one point.

The neighbour combinations no longer suit nested loops, so I build the keys axis by axis in a local array. Each step extends the existing keys with the cells within reach on that axis. A position axis can have three cells and a normal or texture axis at most two, which bounds the array at 27 * 32 keys. Hashing one coordinate at a time also lets the combinations share their common beginning. A key collision only adds a failed comparison, since `WeldEqual` still checks every candidate.

Undefined values need care now. `Finite` looks only at the position today, and converting the floor of a NaN normal to an integer would be undefined behaviour. I extend it to all eight compared values. That changes no result, because a vertex with a NaN or infinite normal or texture coordinate equals nothing, not even itself: the search returns `NONE` for it now after walking the chain, and will return it at once. `Add` still gives it a number, so the numbering stays in step, but leaves it out of the chains.

The tolerances depend on `grass`, and the cell widths have to follow the same values that `WeldEqual` uses. I put the two choices into small helpers that both sides call, so they cannot drift apart. `Reset` receives the flag, sets up the axes and remembers it for `Find`, which removes the chance of searching with other tolerances than the grid was built for. The sizing comments also have to speak of vertices instead of positions. A vertex with finite values always equals itself, so each file vertex should enter the table at most once per subset and the present capacity remains sufficient.

For testing, comparison with a plain scan is the right check, and the program's tests already use `WeldEqual` in such a scan. The useful inputs are many vertices at one position with differing normals and texture coordinates, values just inside and just outside each tolerance on both sides of a cell border, and NaN or infinite values in a normal or in u. Each should run with and without `bGrass`, and vertices and indices should agree exactly. I would not pin down timing, because the number of comparisons follows from the cells.

@@ -20,19 +20,41 @@
 constexpr size_t KEPT_TABLE_BYTES = size_t{32} << 20;
 
 // The search for an equal vertex looks only at vertices in nearby cells of a
-// grid whose cells are twice the position tolerance, so it finds the same
-// vertex (the lowest-numbered match) as a scan of the whole subset would.
-constexpr double CELLS_PER_UNIT = 1.0 / (2.0 * WELD_POSITION);
+// grid over all values the welding compares (position, normal, texture
+// coordinates), so it finds the same vertex (the lowest-numbered match) as a
+// scan of the whole subset would. Normal and texture cells are much wider
+// than their tolerance: most values then have only their own cell to search.
+constexpr int WELD_AXES = 8;
+constexpr double POSITION_CELL = 2.0;      // cell widths, in tolerances
+constexpr double ATTRIBUTE_CELL = 32.0;
+constexpr double ATTRIBUTE_SHIFT = 0.375;  // keeps 0, 1 and -1 off the cell borders
+constexpr double REACH_MARGIN = 1.02;      // searched distance, in tolerances (rounding)
+// At most three cells on each position axis and two on each other axis.
+constexpr int MAX_CELL_KEYS = 27 * 32;
 constexpr double CELL_LIMIT = 1e15;   // far cells share a coordinate: slower, still exact
+
+float NormalTolerance(bool grass) { return grass ? WELD_NORMAL_GRASS : WELD_NORMAL; }
+float UvTolerance(bool grass) { return grass ? WELD_UV_GRASS : WELD_UV; }
+
+struct strAxis {
+    double cellsPerUnit;
+    double shift;   // in cells
+    double reach;   // a neighbour cell closer than this is searched too, in cells
+};
+
+strAxis MakeAxis(float tolerance, double width, double shift)
+{
+    return strAxis{1.0 / (width * tolerance), shift, REACH_MARGIN / width};
+}
 
 struct strCell {
     int64_t c;
-    double frac;   // position inside the cell, 0..1
+    double frac;   // place inside the cell, 0..1
 };
 
-strCell CellOf(float x)
-{
-    const double scaled = static_cast<double>(x) * CELLS_PER_UNIT;
+strCell CellOf(float value, const strAxis& axis)
+{
+    const double scaled = static_cast<double>(value) * axis.cellsPerUnit + axis.shift;
     double c = std::floor(scaled);
     const double frac = scaled - c;
     if (c > CELL_LIMIT)
@@ -42,64 +64,80 @@
     return strCell{static_cast<int64_t>(c), frac};
 }
 
-uint64_t CellKey(int64_t x, int64_t y, int64_t z)
-{
-    uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    h ^= h >> 31;
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 29;
-    return h;
-}
-
-bool Finite(const AR_VERTEX& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A cell's key is made from 0 by adding its coordinate on each axis in turn.
+uint64_t AddToKey(uint64_t key, int64_t c)
+{
+    key = (key ^ static_cast<uint64_t>(c)) * 0x9E3779B97F4A7C15ull;
+    return key ^ (key >> 32);
+}
+
+// The values the welding compares, one per grid axis.
+void AxisValues(const AR_VERTEX& v, float (&out)[WELD_AXES])
+{
+    const float values[WELD_AXES] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+    std::copy(values, values + WELD_AXES, out);
+}
+
+// True when none of the compared values is infinite or undefined.
+bool Finite(const AR_VERTEX& v)
+{
+    float values[WELD_AXES];
+    AxisValues(v, values);
+    return std::all_of(values, values + WELD_AXES, [](float value) { return std::isfinite(value); });
+}
 
 // Vertices of one subset by grid cell: an open-addressing table of cell keys,
 // each with a chain of the subset's vertex numbers.
 class CWeldGrid {
 public:
-    // `maxPositions`: at most this many different positions are added, so
-    // the table stays at most half full.
-    void Reset(size_t maxPositions)
+    // `maxVertices`: at most this many finite vertices are added, so the
+    // table stays at most half full. `grass` chooses the tolerances.
+    void Reset(size_t maxVertices, bool grass)
     {
         size_t capacity = 16;
-        while (capacity < maxPositions * 2)
+        while (capacity < maxVertices * 2)
             capacity *= 2;
         m_Mask = capacity - 1;
         m_Keys.assign(capacity, 0);
         m_Heads.assign(capacity, NONE);
         m_Next.clear();
-        m_Next.reserve(maxPositions);
+        m_Next.reserve(maxVertices);
+        m_bGrass = grass;
+        // In the order of AxisValues.
+        std::fill(m_Axes, m_Axes + 3, MakeAxis(WELD_POSITION, POSITION_CELL, 0.0));
+        std::fill(m_Axes + 3, m_Axes + 6, MakeAxis(NormalTolerance(grass), ATTRIBUTE_CELL, ATTRIBUTE_SHIFT));
+        std::fill(m_Axes + 6, m_Axes + WELD_AXES, MakeAxis(UvTolerance(grass), ATTRIBUTE_CELL, ATTRIBUTE_SHIFT));
     }
 
     // The lowest number of a subset vertex equal to v, or NONE.
-    uint32_t Find(const AR_VERTEX& v, const std::vector<AR_VERTEX>& all, size_t subsetStart, bool grass) const
+    uint32_t Find(const AR_VERTEX& v, const std::vector<AR_VERTEX>& all, size_t subsetStart) const
     {
         if (!Finite(v))
-            return NONE;   // nothing compares equal to an infinite or undefined position
-        int64_t cells[3][3];
-        int counts[3];
-        const float coords[3] = {v.x, v.y, v.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            const strCell cell = CellOf(coords[axis]);
-            int n = 0;
-            cells[axis][n++] = cell.c;
-            if (cell.frac < 0.51)
-                cells[axis][n++] = cell.c - 1;
-            if (cell.frac > 0.49)
-                cells[axis][n++] = cell.c + 1;
-            counts[axis] = n;
+            return NONE;   // nothing compares equal to an infinite or undefined value
+        float values[WELD_AXES];
+        AxisValues(v, values);
+        // The keys of all cells within reach, extended axis by axis.
+        uint64_t keys[MAX_CELL_KEYS];
+        keys[0] = 0;
+        int count = 1;
+        for (int axis = 0; axis < WELD_AXES; ++axis) {
+            const strCell cell = CellOf(values[axis], m_Axes[axis]);
+            int n = count;
+            if (cell.frac < m_Axes[axis].reach)
+                for (int i = 0; i < count; ++i)
+                    keys[n++] = AddToKey(keys[i], cell.c - 1);
+            if (cell.frac > 1.0 - m_Axes[axis].reach)
+                for (int i = 0; i < count; ++i)
+                    keys[n++] = AddToKey(keys[i], cell.c + 1);
+            for (int i = 0; i < count; ++i)
+                keys[i] = AddToKey(keys[i], cell.c);
+            count = n;
         }
         uint32_t best = NONE;
-        for (int i = 0; i < counts[0]; ++i)
-            for (int j = 0; j < counts[1]; ++j)
-                for (int k = 0; k < counts[2]; ++k) {
-                    const size_t slot = Slot(CellKey(cells[0][i], cells[1][j], cells[2][k]));
-                    for (uint32_t n = m_Heads[slot]; n != NONE; n = m_Next[n])
-                        if (n < best && WeldEqual(all[subsetStart + n], v, grass))
-                            best = n;
-                }
+        for (int i = 0; i < count; ++i)
+            for (uint32_t n = m_Heads[Slot(keys[i])]; n != NONE; n = m_Next[n])
+                if (n < best && WeldEqual(all[subsetStart + n], v, m_bGrass))
+                    best = n;
         return best;
     }
 
@@ -110,7 +148,11 @@
         m_Next.push_back(NONE);
         if (!Finite(v))
             return;
-        const uint64_t key = CellKey(CellOf(v.x).c, CellOf(v.y).c, CellOf(v.z).c);
+        float values[WELD_AXES];
+        AxisValues(v, values);
+        uint64_t key = 0;
+        for (int axis = 0; axis < WELD_AXES; ++axis)
+            key = AddToKey(key, CellOf(values[axis], m_Axes[axis]).c);
         const size_t slot = Slot(key);
         m_Keys[slot] = key;
         m_Next[index] = m_Heads[slot];
@@ -134,6 +176,8 @@
     }
 
 private:
+    strAxis m_Axes[WELD_AXES] = {};
+    bool m_bGrass = false;
     size_t m_Mask = 0;
     std::vector<uint64_t> m_Keys;
     std::vector<uint32_t> m_Heads;
@@ -154,8 +198,8 @@
 
 bool WeldEqual(const AR_VERTEX& a, const AR_VERTEX& b, bool grass)
 {
-    const float normalTolerance = grass ? WELD_NORMAL_GRASS : WELD_NORMAL;
-    const float uvTolerance = grass ? WELD_UV_GRASS : WELD_UV;
+    const float normalTolerance = NormalTolerance(grass);
+    const float uvTolerance = UvTolerance(grass);
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     if (!(dx * dx + dy * dy + dz * dz < WELD_POSITION * WELD_POSITION))
         return false;
@@ -212,8 +256,8 @@
         mesh->SubsetFaceStart[s] = static_cast<uint32_t>(mesh->pIndices.size() / 3);
         mesh->SubsetFaceCount[s] = faceCount;
         CopyTexture(mesh->SubsetTextures[s], input.pMaterialTextures ? input.pMaterialTextures[m] : "");
-        // Different positions in the subset: at most one per file vertex.
-        grid.Reset(std::min<size_t>(static_cast<size_t>(faceCount) * 3, input.dwVertices));
+        // Finite vertices in the subset: at most one per file vertex.
+        grid.Reset(std::min<size_t>(static_cast<size_t>(faceCount) * 3, input.dwVertices), input.bGrass);
         const uint64_t tag = static_cast<uint64_t>(s) << 32;
         for (uint32_t k = first[m]; k < first[m + 1]; ++k) {
             const uint32_t f = order[k];
@@ -224,7 +268,7 @@
                     continue;
                 }
                 const AR_VERTEX& v = input.pVertices[source];
-                uint32_t index = grid.Find(v, mesh->pArVertex, vertexStart, input.bGrass);
+                uint32_t index = grid.Find(v, mesh->pArVertex, vertexStart);
                 if (index == NONE) {
                     index = static_cast<uint32_t>(mesh->pArVertex.size() - vertexStart);
                     mesh->pArVertex.push_back(v);
